The content tests cover two- and three-number vectors and colours, but no test decodes a rectangle, although a component may declare a rectangle field whose content is [x, y, w, h]. Swapped numbers or a wrong message for a bad rectangle would go unnoticed.

Please cover rectangles, both as a single field and as a list:
- good values arrive with each number in its place
- a rectangle that content leaves out keeps its declared value
- a list that is too short, a non-number inside the list and a value that is not a list each give the right message, and an error in a list of rectangles names the item

Everything is the test component whose members the good and bad cases fill from JSON. Around the place I am looking at, it has a Vec3 that starts at nines, a Color and a vector of ints, but no Rect. Fields.h documents Rect as a field kind with the form [x, y, w, h] and has a FieldCodec<Rect> for it. That codec asks DecodeFloats for exactly four numbers and copies them into x, y, w and h in that order. Since no member of Everything has this type, these tests never run that code.

The need is easy to see with a concrete input. If I pass {"area": [1.5, -2, 30, 40.25]} to the component as it stands, the result is an unknown field error, because nothing called area is declared. With a Rect member of that name declared, the same text has to produce Rect{1.5f, -2, 30, 40.25f}. I pick four different numbers on purpose, so a codec that swapped the width with the height, or the corner with the size, would fail the comparison. Equal values would hide such a mistake.

I add the members to Everything rather than create a second component. The existing case tables already pair a piece of JSON with a check or a message, and both run against this one component, so a separate class would need its own registration and its own builder call for no gain. I declare the new names after v3, next to the other fields made of plain numbers. The order of declaration shows up in the message that lists the known fields, but the bad case for an unknown field compares only a prefix that ends after small, so putting the new names later in the list does not disturb it.

The single rectangle starts at nines, just like v3. That makes two things checkable. Content of [0, 0, 0, 0] has to replace all four nines, which a member starting at zero could not prove. And when content sets only count, the rectangle has to remain {9, 9, 9, 9}, because fields that are not given keep the value they were declared with. With a zero start, that second check could not tell a kept value from one that was cleared.

I also want a std::vector<Rect>, because a list of rectangles looks like a list of lists in JSON, and that is where an error could point to the wrong place. The vector codec pushes an index onto the field path before it decodes each item, whereas DecodeFloats reports a bad number without an index of its own, as the existing v3 case with "a" shows. So for {"areas": [[0, 0, 1, 1], [2, 2, 1]]} the message should name areas[1] and complain about the missing fourth number. On the good side, one item has zero width and height and a negative y, since the Rect codec puts no limit on sizes or positions.

For the bad values I rely on wording that the neighbouring cases already fix. Vec2, which also has a fixed count, reports "expected a list of 2 numbers, got a list" for a list of one, so three numbers for a rectangle should read "expected a list of 4 numbers, got a list". An object such as {"x": 1, "y": 2, "w": 3, "h": 4} is worth pinning, because it is a natural way to write a rectangle by mistake, and it should end in "got an object". A plain 5 should end in "got an integer".

A string in the fourth position has the right count, so it should get past the length check and give "expected numbers in the list, got a string", as v3 does. A list of five numbers is probably refused with the same text as a list of three. The cases near this one do not settle that wording, though, so I would have to check it before writing it down, and I leave it out.

Nothing outside the test component and the two case tables has to change. The comparisons use the operator== that Rect already has, and the new names belong to a type that exists only for these tests. Each bad input contains a single mistake, so it should produce a single message.

@@ -77,6 +77,11 @@
     // Starts at nines so that a short list shows its effect: [1, 2] must give (1, 2, 0), where an
     // untouched z would still be 9.
     Vec3 v3{9, 9, 9};
+    // Starts at nines as well: zeros in the content must replace them, and content that does not
+    // name the field must leave them alone.
+    Rect area{9, 9, 9, 9};
+    // In JSON this is a list of lists, but only the outer one puts an index into an error.
+    std::vector<Rect> areas;
     Color color{};
     std::vector<int> numbers;
     // Errors inside nested lists carry one index per level, such as nested[1][1] for the second
@@ -105,6 +110,7 @@
         Base::DeclareFields(f);
         f("count", &C::count)("small", &C::small)("speed", &C::speed)("precise", &C::precise)(
             "label", &C::label)("hue", &C::hue)("mode", &C::mode)("v2", &C::v2)("v3", &C::v3)(
+            "area", &C::area)("areas", &C::areas)(
             "color", &C::color)("numbers", &C::numbers)("nested", &C::nested)("entry", &C::entry)(
             "entries", &C::entries)("dict", &C::dict)("groups", &C::groups)("tmpl", &C::tmpl)(
             "sprite", &C::sprite)("clip", &C::clip)("font", &C::font)("target", &C::target)("marker",
@@ -225,6 +231,25 @@
         {R"({"v3": [1, 2, 3]})",
          [](E& c, GameObject&) {
              EXPECT_EQ(c.v3, (Vec3{1, 2, 3}));
+         }},
+        {R"({"area": [1.5, -2, 30, 40.25]})",
+         [](E& c, GameObject&) {
+             // x, y, width, height: four different numbers, so a swapped pair would show.
+             EXPECT_EQ(c.area, (Rect{1.5f, -2, 30, 40.25f}));
+         }},
+        {R"({"area": [0, 0, 0, 0]})",
+         [](E& c, GameObject&) {
+             EXPECT_EQ(c.area, (Rect{0, 0, 0, 0}));
+         }},
+        {R"({"count": 1})",
+         [](E& c, GameObject&) {
+             EXPECT_EQ(c.area, (Rect{9, 9, 9, 9}));  // not given: the declared default
+             EXPECT_TRUE(c.areas.empty());
+         }},
+        {R"({"areas": [[0, 0, 10, 20], [5, -5, 0, 0]]})",
+         [](E& c, GameObject&) {
+             // An empty rectangle is a value like any other.
+             EXPECT_EQ(c.areas, (std::vector<Rect>{{0, 0, 10, 20}, {5, -5, 0, 0}}));
          }},
         {R"({"color": "#FF0080"})",
          [](E& c, GameObject&) {
@@ -339,6 +364,15 @@
         {R"({"v2": [1]})", "field 'v2': expected a list of 2 numbers, got a list"},
         {R"({"v3": [1, "a"]})", "field 'v3': expected numbers in the list, got a string"},
         {R"({"v3": {"x": 1}})", "field 'v3': expected a list of 2 to 3 numbers, got an object"},
+        {R"({"area": [1, 2, 3]})", "field 'area': expected a list of 4 numbers, got a list"},
+        {R"({"area": [1, 2, 3, "a"]})", "field 'area': expected numbers in the list, got a string"},
+        {R"({"area": {"x": 1, "y": 2, "w": 3, "h": 4}})",
+         "field 'area': expected a list of 4 numbers, got an object"},
+        {R"({"area": 5})", "field 'area': expected a list of 4 numbers, got an integer"},
+        {R"({"areas": [[0, 0, 1, 1], [2, 2, 1]]})",
+         "field 'areas[1]': expected a list of 4 numbers, got a list"},
+        {R"({"areas": [[0, 0, "a", 1]]})",
+         "field 'areas[0]': expected numbers in the list, got a string"},
         {R"({"color": "#GG0000"})", "field 'color': bad colour '#GG0000'"},
         {R"({"color": "red"})", "field 'color': bad colour 'red' (use #RRGGBB or #RRGGBBAA)"},
         {R"({"color": [255, 0, 0]})", "field 'color': colour channels are 0 to 1, got [255,0,0]"},
